The cut-scene trigger script can hand a trigger function a frame, volume or time dilation that makes no sense, and nobody is told. A NaN, infinite or negative frame gives a trigger that does not fire, and an integer passed where a float belongs is read as a number just above zero, so the trigger fires at the scene's start. Such a call should stop the script with a reason that identifies the function, the argument and its value, just as an argument that cannot be taken does. The bad trigger and those after it in that script function are then not added. Zero stays valid, and negative volumes and dilations stay accepted.

DoFunctionCall takes the frame with PopFloat after the switch and goes on if the take succeeds. PopFloat only promises the bit pattern of the word, so a successful take says nothing about whether the number is usable. The volume and the time dilation, which arrive in the shared local value, are in the same position. As far as these lines go, any bit pattern that can be taken ends up in a trigger.

Bad frames are hard to notice because they look like a trigger that somebody forgot. FireTriggers fires the triggers whose time lies in a half-open interval from before to after. A NaN never lies in such an interval, an infinite frame is never reached, and a negative frame is probably never covered, because scene time should start at zero. The trigger still occupies one of the scene's 48 places, and the script's author gets no hint.

The integer case is worse, because it does something wrong instead of nothing. If the word for the frame holds the integer 30, its bits read as a float of about 4.2e-44. Today that passes, and the sound or effect meant for frame 30 goes off in the first update of the scene. The integer -1 has all 32 bits set, which is a NaN, so that trigger does not fire at all. The script compiler probably converts most literals, but nothing at this end checks that it did.

All of these patterns can be told apart with std::fpclassify, so I put the judgement into a small helper that returns the fault as text, or null when the number is fine. Small positive integers read as floats are subnormal, and no author writes a subnormal frame or volume on purpose, so rejecting that class costs nothing. Zero has a class of its own and passes, which matters because frame 0 is an ordinary request. A second helper adds the rule that only frames need, namely that they are not negative. A frame of -0.0 still passes, since it does not compare below zero.

I do not extend the negative rule to value. Nis::TriggerParams uses -1.0f as the default of float1, so a script may pass a negative volume deliberately to mean the default. Whether a negative dilation has a meaning would have to be checked where the trigger fires. Only patterns that are not sensible floats are refused there.

Clamping a bad frame to zero would be the quieter alternative, but it would turn a trigger that does not fire into one that fires at the wrong moment, and it would still hide the mistake. Silently skipping the call hides it as well. Fail is the right tool: it ends the run with a message naming the program and the position, which is how a failed take already behaves. The price is that later calls in the same script function are lost too, so the existing scripts should be checked once for negative frames. I accept that price because it matches the rule in the opening comment and makes the error impossible to miss.

One place is enough for both tests, directly after the frame is taken. By then every argument has left the stack, and value is still 0.0f for functions that take neither a volume nor a dilation, so they pass without a list of exceptions. The message then only has to choose between "time dilation" and "volume". With the integer 30 as the frame, the script now stops with a message giving the function number, the value near 4.2e-44 and the remark that it looks like an integer passed as a float. With 30.0f, both helpers return null and the call continues as before.

A test should run a small script for each class: NaN, infinity, the integer 30 and -1.0f as the frame should each leave HasFailed true and the scene's trigger count unchanged. Frames 0.0f and 30.0f should still add their trigger. For the volume and the dilation, a NaN should fail, while 0.0f and -1.0f should be stored unchanged in float1.

@@ -3,7 +3,10 @@
 // each native appends one trigger to the scene whose trigger function runs.
 //
 // Arguments come off the stack last first.  A failed take has stopped the
-// script with its reason; nothing is appended then.
+// script with its reason; nothing is appended then.  A frame, volume or time
+// dilation that no trigger can use stops it in the same way.
+#include <cmath>
+
 #include "global/src/render/nis.h"
 #include "global/src/render/nisplayer.h"
 
@@ -15,12 +18,32 @@
 constexpr s32 kOutlivesSceneFlag = 1;
 #endif
 
+// What is wrong with a float argument, for the message that stops the script;
+// null when it is usable.  Zero is usable.
+const char* NumberFault(f32 number) {
+  switch (std::fpclassify(number)) {
+    case FP_NAN: return "is not a number";
+    case FP_INFINITE: return "is infinite";
+    // The bits of a small positive integer read as a float this close to zero.
+    case FP_SUBNORMAL: return "looks like an integer passed as a float";
+    default: return nullptr;
+  }
+}
+
+// The same for a frame, which must not lie before the scene's start either.
+const char* FrameFault(f32 frame) {
+  if (const char* fault = NumberFault(frame)) return fault;
+  return frame < 0.0f ? "lies before the scene's start" : nullptr;
+}
+
 }  // namespace
 
 // Turns one native call of the script into at most one trigger on mNisForTriggerLoading. The
 // arguments are popped into shared locals, a case picks the trigger type and places the values in
 // params, and the frame is popped after the switch because it is the first argument of every
 // function. Each early return leaves before AddTrigger, so a half-read call never adds a trigger.
+// The frame and the shared local value are checked together once everything is popped; a bad one
+// fails the script, so neither it nor the calls after it add a trigger.
 // A new function needs its pops in exactly the reverse of its script order, or the later takes
 // read the wrong words.
 void NisPlayer::DoFunctionCall(u32 func) {
@@ -127,6 +150,16 @@
     default: return;
   }
   if (!PopFloat(&frame)) return;
+  if (const char* fault = FrameFault(frame)) {
+    Fail("trigger function %u: frame %g %s", func, static_cast<double>(frame), fault);
+    return;
+  }
+  // value is still 0 for functions that take neither a volume nor a dilation, and 0 passes.
+  if (const char* fault = NumberFault(value)) {
+    const char* argument = func == NIS_FN_TRIGGER_TIME_DILATION ? "time dilation" : "volume";
+    Fail("trigger function %u: %s %g %s", func, argument, static_cast<double>(value), fault);
+    return;
+  }
 #if TZ_RELEASE
   // Only 1 sets the mark; any other value leaves params as they are. Random dialogue already uses
   // param2 for its second number, so its mark goes into param3, while the sounds use param2.
